The memory freed by a burst of connections is given back only when no connection is open. One client that keeps an idle connection therefore holds it back indefinitely, and its connection also wakes the service thread every second. The release can also come right after the last close instead of after a quiet second.

Release after a full second in which no connection opened or closed, even if some stay open, provided enough have closed to justify the cost. While the open connections stay idle, wake the thread less often; noticing a later close some seconds late is acceptable.

MemoryRelease decides when a burst is over with one test in expired(): if count_->open is not zero, or count_->opened differs from opened_at_arm_, it arms the timer again and does nothing else. So platform::release_free_memory() is reached only at a moment when no connection is open at all. That is simple, but it makes the release depend on the most patient client.

Connections here have no idle timeout; serve_http1 waits for as long as the client keeps the connection. A client that opens one connection and keeps it for hours is therefore ordinary use. While it lives, open is at least 1, every expiry takes the early return, and the pages freed by hundreds of finished connections stay with the process.

The same early return has a second cost. arm() always waits QUIET_BEFORE_RELEASE, which is one second, so a single silent connection makes the thread wake 3600 times an hour to learn that nothing has changed. The class comment promises that an idle service is never woken, and that holds only if idle means having no connections.

There is also a mismatch between the test and its description. The comment says that no connection has been open for QUIET_BEFORE_RELEASE, but expired() looks at open only at the instant the timer fires. Take one client that connects at 0 s and closes at 0.9 s. At 1 s open is 0 and opened still equals opened_at_arm_, so the release runs after a tenth of a second of quiet.

Nothing in the release itself requires an empty service. On glibc release_free_memory() returns whole free pages wherever they lie in the heaps, and on Windows it retires the connection heap in use so that it can be destroyed once its blocks are freed. Both are useful while a few connections remain, and those connections hold back little more than their own memory. What has to change is only the decision about when to call it.

I define quiet as no change in the counters over one whole wait. I take both numbers when the timer is armed and compare both when it expires. The accept loop's thread is the one that constructs each CountedConnection, and closing only lowers open. If opened is equal and open is equal, then no connection was opened and none was closed in between. For the same reason opened minus open, read on that thread, is a sound count of closed connections and cannot go below zero.

Quiet alone is not enough when connections remain open. With one held connection and a client that connects every few seconds, each visit would be followed by a quiet second and a walk over the allocator's free lists under their locks, while another connection may be in service. So I remember how many connections had closed at the last release and, while any is open, require at least 32 more. The count accumulates, so small groups of closes eventually earn a release too. Once none is open, any number suffices, as it does now.

For the wake-ups, the obvious alternative is to have the last closing connection notify the accept loop. That would need a change to CountedConnection, which belongs to another header, and it would make worker threads post to the service thread from a destructor. Keeping the counters as the only shared state is safer, so I stay with the timer and lengthen it. Each unchanged look with connections open doubles the wait, from 1 s to 2 s, 4 s and then 8 s, where it stays. At 8 s a held connection costs 450 wake-ups an hour instead of 3600.

The price is latency after a long idle period. If the held connection finally closes during an 8 s wait, the close is noticed at the end of that wait and confirmed one second later, so the release comes at most about nine seconds after the close. For memory that was kept without limit before, that is a good exchange, and 8 s keeps the delay modest. Any change found at a look brings the wait back to one second.

A new connection must also end a long wait, otherwise a fresh burst would be judged on the slow schedule. accepted() therefore rearms when nothing is armed or when the current wait is longer than QUIET_BEFORE_RELEASE. Within a burst the wait is already the short one, so the timer is not restarted for every accept and the accept path stays cheap.

Rearming a running timer brings one new hazard. expires_after() cancels a pending wait, but a wait that has already expired and whose handler is queued still completes without an error. That handler would then compare counters taken a moment earlier and could mistake an instant for a quiet second. I number the waits and let a handler act only if its number is the latest. Today arm() runs only when no wait is pending, so the question does not arise there.

Consider 500 connections that arrive together and close within half a second, except one that stays. Under the present lines the look at 1 s finds open equal to 1 and rearms, and so does every later look while that connection lives. Under the new lines the look at 1 s finds that the counters have moved and waits another second. The look at 2 s finds opened 500 and open 1 unchanged, sees 499 closes since the last release, and releases. In the earlier example of one client closing at 0.9 s, the look at 1 s sees open go from 1 to 0, and the release moves to 2 s, after a real quiet second.

Failure handling keeps its shape. If the wait cannot be allocated, armed_ becomes false and the next accept tries again, and the count of closes at the last release survives that. A close that slips in between the look and the next arming is not lost either: it is part of the cumulative count, and if it was the last one, the next look finds open at zero and releases. After a quiet look that finds none open, the timer stops, so a service without connections is still not woken.

The calls from the accept loop do not change, and neither does the order in which workers receive connections. A test could drive serve_connections with one client held open and a few dozen closing, then check that the held connection is still answered after a few seconds and that new ones are accepted during a long wait. The release itself shows only in the process's memory use, so pinning its exact time would probably need a seam that I do not want to add here. The comments on the constants and the class must state the new rule, because the old wording ties the release to having no connection open.

@@ -1,8 +1,9 @@
 // The listener and the accept loop, on the service thread: each accepted socket goes to the next
 // worker's io_context, which serves it for its whole life (serve_http1). After a burst, the memory the
-// connections freed is given back to the system (MemoryRelease).
+// connections freed is given back to the system, even if some of them stay open (MemoryRelease).
 #include "server/endpoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +33,17 @@
 
 constexpr int LISTEN_BACKLOG = 128;
 constexpr auto ACCEPT_ERROR_PAUSE = std::chrono::seconds(1);
-// How long the service must have had no connection open, and none opened, before it gives the memory
-// of a burst back. Releasing walks every free list of the allocator under its locks: clients that
-// connect one at a time must not cause one release each.
+// How long no connection must have been opened or closed before the service gives the memory of a
+// burst back. Releasing walks every free list of the allocator under its locks: clients that connect
+// one at a time must not cause one release each.
 constexpr auto QUIET_BEFORE_RELEASE = std::chrono::seconds(1);
+// While connections stay open and nothing changes, each wait before the next look at them is twice as
+// long as the last, up to this one: clients that keep idle connections must not wake the service every
+// second. It also bounds how late the closing of such a connection is noticed.
+constexpr auto LONGEST_WAIT_BETWEEN_LOOKS = std::chrono::seconds(8);
+// How many connections must have closed since the last release to be worth another one while others
+// are still open. Once none is open, any number is.
+constexpr std::uint64_t CLOSED_WORTH_RELEASE = 32;
 constexpr auto use_nothrow = asio::experimental::as_tuple(asio::use_awaitable);
 
 constexpr std::uint32_t INVALID_ARGUMENT_CODE = 10022;  // WSAEINVAL
@@ -79,10 +87,31 @@
   return error.category() == asio::system_category() && platform::is_connection_error(error.value());
 }
 
+// The counters of OpenConnections at one moment. Read them on the accepting thread, which alone counts
+// connections in: then `open` is never above `opened`, and if both are what they were at an earlier
+// look, no connection was opened or closed in between.
+struct ConnectionCounts {
+  std::uint64_t opened = 0;
+  std::uint64_t open = 0;
+
+  static ConnectionCounts read(const OpenConnections& count) noexcept {
+    return {.opened = count.opened.load(), .open = count.open.load()};
+  }
+
+  std::uint64_t closed() const noexcept { return opened - open; }
+
+  bool operator==(const ConnectionCounts&) const = default;
+};
+
 // Gives the memory a burst of connections freed back to the system once the burst is over: once no
-// connection has been open, and none has been opened, for QUIET_BEFORE_RELEASE. Lives on the
-// accepting thread; the connections only touch the atomic counters of OpenConnections. The timer runs
-// only from the first connection of a burst until the release, so an idle service is never woken.
+// connection has been opened or closed for QUIET_BEFORE_RELEASE, and either none is open any more or
+// CLOSED_WORTH_RELEASE of them have closed since the last release. So a client that keeps an idle
+// connection does not hold back the memory of all the others.
+//
+// Lives on the accepting thread; the connections only touch the atomic counters of OpenConnections, so
+// that one has closed is noticed at the next look at them. The timer runs from the first connection of
+// a burst until a quiet look finds none open: a service without connections is never woken, and one
+// whose connections are all idle only every LONGEST_WAIT_BETWEEN_LOOKS.
 class MemoryRelease {
  public:
   explicit MemoryRelease(const asio::any_io_executor& executor)
@@ -90,21 +119,26 @@
 
   const std::shared_ptr<OpenConnections>& count() const { return count_; }
 
-  // After each accept.
+  // After each accept. The connection may be the first of a burst, so it also ends a long wait that
+  // idle connections have led to; within a burst the wait is short already and is left to run.
   void accepted() noexcept {
-    if (!armed_) arm();
+    if (!armed_ || wait_ > QUIET_BEFORE_RELEASE) arm(QUIET_BEFORE_RELEASE);
   }
 
  private:
-  // Short of memory for the wait, the release is left to the next accept.
-  void arm() noexcept {
-    opened_at_arm_ = count_->opened.load();
+  // Looks at the connections again after `wait`, in place of any wait still running. Short of memory
+  // for the wait, the release is left to the next accept.
+  void arm(std::chrono::seconds wait) noexcept {
+    wait_ = wait;
+    seen_ = ConnectionCounts::read(*count_);
+    const std::uint64_t number = ++wait_number_;
     try {
-      timer_.expires_after(QUIET_BEFORE_RELEASE);
-      timer_.async_wait([this](const asio::error_code& error) {
+      timer_.expires_after(wait);
+      timer_.async_wait([this, number](const asio::error_code& error) {
         // Only a wait that ran its course touches `this`: one cancelled by the end of the accept loop,
-        // which owns this, completes with an error.
-        if (!error) expired();
+        // which owns this, completes with an error. One that had already run its course when a later
+        // wait replaced it completes without an error; its number shows that it no longer counts.
+        if (!error && number == wait_number_) expired();
       });
       armed_ = true;
     } catch (const std::exception&) {
@@ -113,17 +147,32 @@
   }
 
   void expired() {
-    if (count_->open.load() != 0 || count_->opened.load() != opened_at_arm_) {
-      arm();
+    const ConnectionCounts now = ConnectionCounts::read(*count_);
+    if (now != seen_) {
+      // Connections still come or go: the quiet starts over.
+      arm(QUIET_BEFORE_RELEASE);
       return;
     }
-    armed_ = false;
-    platform::release_free_memory();
+    if (now.open == 0 || now.closed() - closed_at_release_ >= CLOSED_WORTH_RELEASE) {
+      closed_at_release_ = now.closed();
+      platform::release_free_memory();
+    }
+    if (now.open == 0) {
+      armed_ = false;
+      return;
+    }
+    // The connections left will free their memory too, but they may stay for hours.
+    arm(std::min<std::chrono::seconds>(wait_ * 2, LONGEST_WAIT_BETWEEN_LOOKS));
   }
 
   asio::steady_timer timer_;
   std::shared_ptr<OpenConnections> count_;
-  std::uint64_t opened_at_arm_ = 0;
+  // The wait last armed, its number, and the counters when it began.
+  std::chrono::seconds wait_ = QUIET_BEFORE_RELEASE;
+  std::uint64_t wait_number_ = 0;
+  ConnectionCounts seen_;
+  // How many connections had ever closed at the last release.
+  std::uint64_t closed_at_release_ = 0;
   bool armed_ = false;
 };
 
